The rendering test repeats several values: the dark palette's text color, the corner pixel of the blank check, the output folder and the dash in the file names. State them once each, so that changing one cannot leave a stale copy. Colors, checks and picture files must stay the same.

In dark(), the roles WindowText, Text and ButtonText each spell out QColor(0xee, 0xee, 0xee), although they are one decision: the color of text on a dark background. In render(), the blank check reads image.pixelColor(10, 10) in both halves of its condition, ORLYN_RENDER_DIR is given once to mkpath and again inside the save path, and the dash before the look is written in both "-dark" and "-light". If someone changes only one copy, the result is a palette with mismatched text, two probes compared with different corners, or a save into a folder that mkpath did not create.

I give the shared values local names: text in dark(), and corner and folder in render(). The dash moves into the file name pattern. I considered a table of roles and colors with a loop in dark(), but the other roles shown there have their own values, so a table would only replace plain setColor calls with more structure. I also considered a file name column in the test data, but that would repeat what isDark and quickSort already say. For the folder, a QString is enough, because QDir().mkpath can keep its present form.

The file names need the most care, since a person looks for these pictures by name. With quickSort and isDark both true, the present pattern "/review-%1%2.png" receives "quicksort" and "-dark" and gives /review-quicksort-dark.png. The new pattern "/review-%1-%2.png" receives "quicksort" and "dark" and gives the same name. With both false, both versions give /review-card-light.png. The folder is now put in front after arg has run, so arg only handles the file name, which makes no difference for an ordinary folder path.

The blank check keeps its meaning: it passes when at least one of the two probes differs from the pixel at (10, 10). If the corner is 0x2b2b2e, the first probe is the same and the second is 0xeeeeee, it passes before and after; if all three pixels are equal, it fails before and after. No new test case is needed, because the existing checks still cover the blank picture and the result of save. What remains worth confirming by hand is that the four rows still write their four separate files.

@@ -27,13 +27,14 @@
     {
         // Setting a role without naming a group sets it for active, inactive and disabled widgets
         // alike, so disabled text gets the same color as enabled text.
+        const QColor text(0xee, 0xee, 0xee);
         QPalette p;
         p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-        p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+        p.setColor(QPalette::WindowText, text);
         p.setColor(QPalette::Base, QColor(0x1f, 0x1f, 0x22));
-        p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+        p.setColor(QPalette::Text, text);
         p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-        p.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+        p.setColor(QPalette::ButtonText, text);
         p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xdb));
         p.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
         return p;
@@ -94,16 +95,19 @@
         const QImage image = view.grab().toImage();
         QVERIFY(!image.isNull());
         // The picture is not blank: the card's text differs from its background.
-        QVERIFY(image.pixelColor(10, 10) != image.pixelColor(image.width() / 2, image.height() / 4)
-                || image.pixelColor(10, 10) != image.pixelColor(image.width() / 3, 60));
+        const QColor corner = image.pixelColor(10, 10);
+        QVERIFY(corner != image.pixelColor(image.width() / 2, image.height() / 4)
+                || corner != image.pixelColor(image.width() / 3, 60));
         // QImage::save doesn't create folders, so the folder is made first; mkpath also succeeds
         // when it already exists.
-        QDir().mkpath(QStringLiteral(ORLYN_RENDER_DIR));
+        const QString folder = QStringLiteral(ORLYN_RENDER_DIR);
+        QDir().mkpath(folder);
         // Each row has its own file name, such as review-quicksort-dark.png, so no row overwrites
         // another.
-        QVERIFY(image.save(QStringLiteral(ORLYN_RENDER_DIR "/review-%1%2.png")
-                               .arg(quickSort ? QStringLiteral("quicksort") : QStringLiteral("card"),
-                                    isDark ? QStringLiteral("-dark") : QStringLiteral("-light"))));
+        QVERIFY(image.save(folder
+                           + QStringLiteral("/review-%1-%2.png")
+                                 .arg(quickSort ? QStringLiteral("quicksort") : QStringLiteral("card"),
+                                      isDark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 };
 
